In fibre_parameters, the settings of the span (73) and of the dispersion-compensating grating (74) are interleaved. Nearly every assignment picks one of two values on the spot, so neither element's data can be read or checked in one piece, and a value is easily changed for the wrong element. The title, file code, flags, length, attenuation, dispersion, section length and non-linear coefficient of each element should stand together as data, with their units. Every value that the function returns today must stay the same for any instance number.

fibre_parameters serves two very different elements. Instance 73 is the span, and any other number, in practice 74, gets the values of the dispersion-compensating grating. The function computes `span` once and then tests it again in ten assignments: the title, the instance name, `ipar[2]`, `ipar[12]` and six words of `rpar`. To learn what the grating is, a reader has to take the right-hand side of ten conditional expressions and ignore the left-hand side.

That is awkward because this code is really data. The parameters header describes the module as one table per block kind, and the demultiplexer filters just above the place where I add the new data are already a plain constexpr array. The fibres are the exception, since their numbers are embedded in control flow. Changing the grating's beta2 means editing the second half of a line whose first half belongs to the span, and swapping the two halves would still compile.

I put the ten values into a small struct, `FibreData`, with one constexpr object for each element, `kSpan` and `kGrating`. The function then chooses between them once and copies the fields into the words of `FiberParams`. The units and the remarks about the flags move to the struct members, where they describe both elements. The index of each word stays in the function, next to the member that fills it, so the mapping to `ipar` and `rpar` can still be read in one place.

A single if/else inside the function would also remove the repeated tests. I prefer the table because an if/else would write the index mapping twice, and the two copies could drift apart. I use designated initialisers, because a row of six bare floats would make it easy to exchange beta3 and attenuation without noticing. The project's headers already rely on C++20 features, so this fits the language version in use.

The Raman settings stay where they are, under `if (span)`. They apply to the span only, and their comment says that they are not used while the Raman options are off. Moving them into the struct would oblige the grating to carry a set of zeros that mean nothing. `span` therefore keeps two uses: choosing the data and guarding that block.

Take instance 73. Today `rpar[0]` becomes 120.0f, `rpar[5]` becomes -20.2205f, `rpar[10]` becomes 20.0f and both flags are 1; with the table, the same literals arrive through `kSpan`. For instance 74, today's code gives a length of 1.0f, a beta2 of 2448.86f, sections of 1e6f km, and zero for attenuation, beta3, gamma and both flags, with the title "fiber2 Run(s): 1". `kGrating` holds exactly these values, including the zeros, which I write out so that the absence of loss and non-linearity is stated explicitly. The literals keep their `f` suffix and no arithmetic is done on them, so there is no rounding to consider.

The edge case is an instance that is neither 73 nor 74. The present conditionals treat it as the grating, but with its own number in the name and in `ipar[0]`. The new choice tests the same `span`, and the name is still built from the instance passed in, so number 75 would still get the code GRT with 75 and the grating's values. I don't add a check for unknown numbers, because that would change behaviour. The order of work doesn't matter either: both arrays are filled with zeros before any of the affected words is written, as now.

No signature changes, so callers need no adjustment. A test should call the function for 73 and 74 and compare the title, the name, `ipar[2]`, `ipar[12]` and `rpar` words 0, 2, 5, 6, 10 and 11 with exact equality, since these are copied constants. It should also confirm that `rpar[12]` is 0.18f for 73 and zero for 74, which pins down that the Raman block still belongs to the span alone. Such a test should pass both before and after the change, which is what a pure restructuring needs.

@@ -20,6 +20,31 @@
 
 // The demultiplexer filter of each channel 1..16.
 constexpr std::int32_t kChannelFilters[16] = {89, 95, 104, 77, 107, 129, 83, 80, 115, 98, 122, 119, 112, 101, 86, 126};
+
+// The two fibre blocks: the span (73) and the dispersion-compensating grating
+// (74), a linear element without loss.
+struct FibreData {
+    const char* title;
+    const char* code;               // three-letter code of the instance name
+    std::int32_t nonlinear;         // 1 non-linear fibre, 0 linear element
+    std::int32_t raman_pump_files;  // 1: Raman pumps from files (unused: no Raman option is on)
+    float length;                   // [km]
+    float attenuation;              // [dB/km]
+    float beta2;                    // [ps2/km]
+    float beta3;                    // [ps3/km]
+    float section_length;           // length of the sections of constant dispersion [km]
+    float gamma;                    // [1/W/km]
+};
+constexpr FibreData kSpan = {
+    .title = "fiber1 Run(s): 1", .code = "FBR", .nonlinear = 1, .raman_pump_files = 1,
+    .length = 120.0f, .attenuation = 0.2f, .beta2 = -20.2205f, .beta3 = 0.147459f,
+    .section_length = 20.0f, .gamma = 1.26809f,
+};
+constexpr FibreData kGrating = {
+    .title = "fiber2 Run(s): 1", .code = "GRT", .nonlinear = 0, .raman_pump_files = 0,
+    .length = 1.0f, .attenuation = 0.0f, .beta2 = 2448.86f, .beta3 = 0.0f,
+    .section_length = 1e6f, .gamma = 0.0f,
+};
 
 // Titles of measurement blocks: the model's name, its ordinal among the
 // blocks of its kind in schedule order, and the run count.
@@ -82,19 +107,20 @@
 FiberParams fibre_parameters(std::int32_t instance) {
     FiberParams p;
     const bool span = instance == 73;
-    p.title = span ? "fiber1 Run(s): 1" : "fiber2 Run(s): 1";
-    p.name = instance_name(span ? "FBR" : "GRT", instance);
+    const FibreData& fibre = span ? kSpan : kGrating;
+    p.title = fibre.title;
+    p.name = instance_name(fibre.code, instance);
     p.ipar.fill(0);
     p.rpar.fill(0.0f);
     p.ipar[0] = instance;
-    p.ipar[2] = span ? 1 : 0;     // non-linear fibre / linear element
-    p.ipar[12] = span ? 1 : 0;    // Raman pumps from files (unused: no Raman option is on)
-    p.rpar[0] = span ? 120.0f : 1.0f;        // length [km]
-    p.rpar[2] = span ? 0.2f : 0.0f;          // attenuation [dB/km]
-    p.rpar[5] = span ? -20.2205f : 2448.86f;  // beta2 [ps2/km]
-    p.rpar[6] = span ? 0.147459f : 0.0f;     // beta3 [ps3/km]
-    p.rpar[10] = span ? 20.0f : 1e6f;        // length of the sections of constant dispersion [km]
-    p.rpar[11] = span ? 1.26809f : 0.0f;     // gamma [1/W/km]
+    p.ipar[2] = fibre.nonlinear;
+    p.ipar[12] = fibre.raman_pump_files;
+    p.rpar[0] = fibre.length;
+    p.rpar[2] = fibre.attenuation;
+    p.rpar[5] = fibre.beta2;
+    p.rpar[6] = fibre.beta3;
+    p.rpar[10] = fibre.section_length;
+    p.rpar[11] = fibre.gamma;
     if (span) {
         // Raman settings of the span, not used while its Raman options are off.
         p.rpar[12] = 0.18f;
